The commands of the older window-message interface are described in several tables that agree only by position. A command's name depends on where it stands in one list, its handler on where it stands in another, and comments warn that the two orders must match. A misplaced entry compiles cleanly and gives the codes after it the wrong name or handler.

Please state each command's code, name and handling together, and make the build fail when the codes are out of order, repeated, or missing from the high range. Senders must notice no difference: names, accepted commands and log texts stay the same.

The commands that arrive by "CommandEvent" are described three times today. `LOW_COMMAND_NAMES` holds the names of codes 0 and 1, `HIGH_COMMAND_NAMES` holds the names from 27695 on, and `VALUE_COMMANDS` holds the handlers from 27696 on. None of these tables contains a code. The code follows from an entry's index plus `FIRST_HIGH_COMMAND` or `FIRST_VALUE_COMMAND`, and the two bases differ by one because the first high command has a handler of a different shape.

The weakness is that the agreement between the tables rests on comments alone. One comment says that an entry inserted in the middle shifts the name of each later code, and another says that the handlers must keep the order of the names without the first one. Suppose somebody inserts a name after "MagellanRingBell". Code 27698 then gets the new name instead of "MagellanApplicationStarts", and 27705 is called "StopDriver". The handlers don't move, so the names and the handling disagree, and the compiler accepts all of it.

The handler table has a second trap at its end. It has eight entries, so it stops just before 27704, which is `CMD_STOP_DRIVER`. A ninth handler added there would be called for that code. The present behaviour, where 27704 ends in the error log when it comes by this message, is a result of the table's length and isn't stated as a decision anywhere in the code.

I therefore want one table, `LEGACY_COMMANDS`, in which each row carries its code, its name and its handler. With the code written in the row, the position no longer gives a row its meaning. A command that has a name but isn't accepted by this message gets a null handler, so that fact becomes visible in its row instead of following from a bound.

A smaller step would be to keep the two parallel arrays and add `static_assert` checks on their sizes. That catches an entry that is missing or extra, but not two entries that are swapped, and swapping is just as easy. A `switch` for the handlers and another for the names would also bring the codes into view, but each command would still be described in two places. The single table removes the duplication itself.

The handlers don't all have the same signature. `handleMagellanSetWindowCommand` takes an `HWND`, while the eight others take an `LPARAM`, which is why the dispatcher has a special case for `CMD_SET_WINDOW` at its top. I use a plain function pointer that takes the `WinMsgHandler` and the `lParam`. A small function, `passWindow`, does the cast to `HWND`, and a function template, `passValue`, calls whichever value handler it is given. The member functions keep their signatures, so any code that calls them directly is unaffected, and the special case disappears from the dispatcher.

Both lookups go through `findLegacyCommand`, which walks the rows and returns the matching one or null. The table has fourteen rows, so a linear search is quite sufficient, and a binary search would only add a dependence on the order. It takes an `int64_t`, which is the type the dispatcher already converts `wParam` to. A `wParam` with all 64 bits set becomes -1, matches no row and ends in the error log, just as its negative index sends it there today.

Explicit codes introduce mistakes of their own, such as a code typed twice or a row left out, so the compiler has to check for them. The first `static_assert` demands that the codes rise strictly from row to row, which rules out duplicates. The second compares the distance in rows between `CMD_SET_WINDOW` and `CMD_SHOW_VERSION_INFO` with the distance between their codes. Given strictly rising codes, the two distances are equal only when no code in between is missing. Both are 11 with the present commands.

A third `static_assert` states that the stop, panel and version ids have no handler in this table. As far as I know the program, these are the ids of the main window's own `WM_COMMAND`, shared with the tray menu, and here they serve only to be named. If somebody gives one of them a handler by mistake, the build stops instead of the driver. The rows use the constants from `WinMsgHandler` rather than repeated numbers, so those codes have one definition.

Take 27698 as an accepted code. Today the dispatcher computes 27698 - 27696 = 2 and calls the third entry of `VALUE_COMMANDS`, `handleMagellanApplicationStartsCommand`. With the single table it finds the row with 27698 and calls the same member through `passValue`. For 27704 the present index is 8, which isn't less than the size 8, so the error line is written. In the new table the row "StopDriver" is found, its handler is null, and the same error line follows.

`commandTypeToStr` has to ignore the handler, because it names commands that this message doesn't accept as well. For 1 it gives "MagellanStop" today from the low table and will give it from the second row. For 27705 it computes index 10 and gives "OpenControlPanel", and the row with that code holds the same name. Codes 2 and 27707 lie outside the tables now and have no row afterwards, so both still get the fallback text with their number.

The eight value handlers repeat a fact too: each passes its own name to `logNotImplemented` as a string literal. A handler copied for a new command can easily keep the old literal and log under the wrong name. Passing `__func__` ties the text to the function. For a member function it holds the unqualified name, such as `handleMagellanRingBellCommand`, which is exactly the literal that stands there now. It also has static storage duration, so it is as safe as the literal if the log keeps the pointer for a while.

At compile time the change relies on `std::adjacent_find` being usable in a constant expression, which needs C++20. The program already uses `std::span`, so that is the language version in use. I include `<iterator>` for `std::begin` and `std::end`. Storing the unsigned constants in an `int64_t` inside braces isn't a narrowing error, because they are constant expressions whose values fit.

The existing test of the names compares `commandTypeToStr` by code and should pass untouched. It is worth making sure that it covers 0, 1, 2, 27694, 27695, 27706 and 27707, which are the edges of both ranges. For the dispatcher, a test should pin down that 27696 and 27703 reach their handlers, and that 27704 writes the error line and stops nothing. The order and completeness of the table need no test at run time, since the build checks them.

@@ -3,6 +3,7 @@
 // the cap's motion as posted "MotionEvent" messages; the other driver's
 // window that some of those programs look for; and the power events.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cnfg.h"
@@ -16,38 +17,79 @@
 
 namespace {
 
-// The command codes of "CommandEvent" and their names, from 0 on and from
-// 27695 on.
-constexpr const char *LOW_COMMAND_NAMES[] = {"MagellanNoCommand", "MagellanStop"};
-constexpr int FIRST_HIGH_COMMAND = 27695;
-// The position is the code minus 27695, so the order is part of the interface: the tenth entry,
-// "StopDriver", stands for 27704, which is CMD_STOP_DRIVER. An entry inserted in the middle would
-// shift the name of each later code.
-constexpr const char *HIGH_COMMAND_NAMES[] = {
-    "MagellanSetWindowCommand", "MagellanApplicationSensitivity",
-    "MagellanRingBell",         "MagellanApplicationStarts",
-    "MagellanModeChange",       "MagellanNullRadiusChange",
-    "MagellanControlPanel",     "MagellanInternSendCommand",
-    "MagellanSetActiveLed",     "StopDriver",
-    "OpenControlPanel",         "ShowVersionInfo",
+// What a command of "CommandEvent" calls: the handler object and the message's lParam go in.
+using CommandHandler = void (*)(WinMsgHandler &, LPARAM);
+
+// One command of the interface. The code stands in the row itself, so neither the name nor the
+// handler depends on the row's position.
+struct LegacyCommand {
+    int64_t mCode;
+    const char *mName;
+    // Null for a command that has a name but is not accepted by "CommandEvent".
+    CommandHandler mHandler;
 };
 
-// The commands that are accepted and only logged, from 27696 on.
-using ValueCommand = void (WinMsgHandler::*)(LPARAM);
-// Indexed by the code minus 27696, so the entries must keep the order of HIGH_COMMAND_NAMES
-// without its first one. The eight entries cover 27696 to 27703 and end just before
-// CMD_STOP_DRIVER.
-constexpr ValueCommand VALUE_COMMANDS[] = {
-    &WinMsgHandler::handleMagellanApplicationSensitivityCommand,
-    &WinMsgHandler::handleMagellanRingBellCommand,
-    &WinMsgHandler::handleMagellanApplicationStartsCommand,
-    &WinMsgHandler::handleMagellanModeChangeCommand,
-    &WinMsgHandler::handleMagellanNullRadiusChangeCommand,
-    &WinMsgHandler::handleMagellanControlPanelCommand,
-    &WinMsgHandler::handleMagellanInternSendCommandCommand,
-    &WinMsgHandler::handleMagellanSetActiveLedCommand,
+// For the command whose lParam is the window to register.
+void passWindow(WinMsgHandler &handler, LPARAM lParam) {
+    handler.handleMagellanSetWindowCommand(reinterpret_cast<HWND>(lParam));
+}
+
+// For the commands whose lParam is a plain value.
+template <void (WinMsgHandler::*Method)(LPARAM)>
+void passValue(WinMsgHandler &handler, LPARAM lParam) {
+    (handler.*Method)(lParam);
+}
+
+// The commands in rising order of their codes. The codes are part of the interface, since other
+// programs send them: an existing one keeps its number, and a new command gets a row of its own.
+constexpr LegacyCommand LEGACY_COMMANDS[] = {
+    {0, "MagellanNoCommand", nullptr},
+    {1, "MagellanStop", nullptr},
+    {WinMsgHandler::CMD_SET_WINDOW, "MagellanSetWindowCommand", passWindow},
+    // Accepted and only logged.
+    {27696, "MagellanApplicationSensitivity",
+     passValue<&WinMsgHandler::handleMagellanApplicationSensitivityCommand>},
+    {27697, "MagellanRingBell", passValue<&WinMsgHandler::handleMagellanRingBellCommand>},
+    {27698, "MagellanApplicationStarts",
+     passValue<&WinMsgHandler::handleMagellanApplicationStartsCommand>},
+    {27699, "MagellanModeChange", passValue<&WinMsgHandler::handleMagellanModeChangeCommand>},
+    {27700, "MagellanNullRadiusChange",
+     passValue<&WinMsgHandler::handleMagellanNullRadiusChangeCommand>},
+    {27701, "MagellanControlPanel", passValue<&WinMsgHandler::handleMagellanControlPanelCommand>},
+    {27702, "MagellanInternSendCommand",
+     passValue<&WinMsgHandler::handleMagellanInternSendCommandCommand>},
+    {27703, "MagellanSetActiveLed", passValue<&WinMsgHandler::handleMagellanSetActiveLedCommand>},
+    // The main window's own ids, which have only their names here.
+    {WinMsgHandler::CMD_STOP_DRIVER, "StopDriver", nullptr},
+    {WinMsgHandler::CMD_OPEN_CONTROL_PANEL, "OpenControlPanel", nullptr},
+    {WinMsgHandler::CMD_SHOW_VERSION_INFO, "ShowVersionInfo", nullptr},
 };
-constexpr int FIRST_VALUE_COMMAND = 27696;
+
+// The row of a code, or null when it has none.
+constexpr const LegacyCommand *findLegacyCommand(int64_t code) {
+    for (const LegacyCommand &command : LEGACY_COMMANDS) {
+        if (command.mCode == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Of two rows with the same code the lookup would never reach the second.
+static_assert(std::adjacent_find(std::begin(LEGACY_COMMANDS), std::end(LEGACY_COMMANDS),
+                                 [](const LegacyCommand &lower, const LegacyCommand &upper) {
+                                     return lower.mCode >= upper.mCode;
+                                 }) == std::end(LEGACY_COMMANDS),
+              "the command codes must rise from row to row");
+// With rising codes, as many rows as codes between the two ends means that none is left out.
+static_assert(findLegacyCommand(WinMsgHandler::CMD_SHOW_VERSION_INFO) -
+                      findLegacyCommand(WinMsgHandler::CMD_SET_WINDOW) ==
+                  static_cast<int64_t>(WinMsgHandler::CMD_SHOW_VERSION_INFO) -
+                      static_cast<int64_t>(WinMsgHandler::CMD_SET_WINDOW),
+              "a command code of the high range has no row");
+static_assert(findLegacyCommand(WinMsgHandler::CMD_STOP_DRIVER)->mHandler == nullptr &&
+                  findLegacyCommand(WinMsgHandler::CMD_OPEN_CONTROL_PANEL)->mHandler == nullptr &&
+                  findLegacyCommand(WinMsgHandler::CMD_SHOW_VERSION_INFO)->mHandler == nullptr,
+              "the main window's own ids are not accepted by CommandEvent");
 
 // Bit fields of one packed parameter: two of 11 bits, one of 10.
 constexpr int WIDE_MIN = -1024;
@@ -89,8 +131,8 @@
     return true;
 }
 
-// The name serves both as the method in the log record and as the text. The handlers that call
-// this ignore their value and change no state.
+// The name serves both as the method in the log record and as the text; the handlers pass their
+// __func__, so it is always their own. They ignore their value and change no state.
 void logNotImplemented(const char *name) {
     ZV_LOG(WRN, "WinMsgHandler", name) << name << " not implemented yet" << LOG_END;
 }
@@ -100,19 +142,11 @@
 // ---------------------------------------------------------------- commands
 
 void WinMsgHandler::handleCommandEvent(WPARAM wParam, LPARAM lParam) {
-    // Signed, so that a code below the first value command gives a negative index further down
-    // instead of wrapping round to a huge one.
-    const auto command = static_cast<int64_t>(wParam);
-    if (command == CMD_SET_WINDOW) {
-        handleMagellanSetWindowCommand(reinterpret_cast<HWND>(lParam));
-        return;
-    }
-    // For 27698 the index is 2, the handler of MagellanApplicationStarts. For 27704 it is 8, one
-    // past the table, so the stop, panel and version codes end in the error log when they arrive
-    // by this message.
-    const int64_t valueIdx = command - FIRST_VALUE_COMMAND;
-    if (valueIdx >= 0 && valueIdx < static_cast<int64_t>(std::size(VALUE_COMMANDS))) {
-        (this->*VALUE_COMMANDS[valueIdx])(lParam);
+    // A code without a row and a row without a handler are treated alike: both end in the error
+    // log. That includes the stop, panel and version codes when they arrive by this message.
+    const LegacyCommand *command = findLegacyCommand(static_cast<int64_t>(wParam));
+    if (command != nullptr && command->mHandler != nullptr) {
+        command->mHandler(*this, lParam);
         return;
     }
     ZV_LOG(ERR, "WinMsgHandler", "handleCommandEvent")
@@ -204,46 +238,44 @@
 }
 
 void WinMsgHandler::handleMagellanApplicationSensitivityCommand(LPARAM) {
-    logNotImplemented("handleMagellanApplicationSensitivityCommand");
+    logNotImplemented(__func__);
 }
 
 void WinMsgHandler::handleMagellanRingBellCommand(LPARAM) {
-    logNotImplemented("handleMagellanRingBellCommand");
+    logNotImplemented(__func__);
 }
 
 void WinMsgHandler::handleMagellanApplicationStartsCommand(LPARAM) {
-    logNotImplemented("handleMagellanApplicationStartsCommand");
+    logNotImplemented(__func__);
 }
 
 void WinMsgHandler::handleMagellanModeChangeCommand(LPARAM) {
-    logNotImplemented("handleMagellanModeChangeCommand");
+    logNotImplemented(__func__);
 }
 
 void WinMsgHandler::handleMagellanNullRadiusChangeCommand(LPARAM) {
-    logNotImplemented("handleMagellanNullRadiusChangeCommand");
+    logNotImplemented(__func__);
 }
 
 void WinMsgHandler::handleMagellanControlPanelCommand(LPARAM) {
-    logNotImplemented("handleMagellanControlPanelCommand");
+    logNotImplemented(__func__);
 }
 
 void WinMsgHandler::handleMagellanInternSendCommandCommand(LPARAM) {
-    logNotImplemented("handleMagellanInternSendCommandCommand");
+    logNotImplemented(__func__);
 }
 
 void WinMsgHandler::handleMagellanSetActiveLedCommand(LPARAM) {
-    logNotImplemented("handleMagellanSetActiveLedCommand");
-}
-
-// Looks in the low table first, then in the high one: 1 gives "MagellanStop", 27705 gives index 10
-// and "OpenControlPanel". Codes between or beyond the tables, such as 2 or 27707, get the fallback
-// text with their number.
+    logNotImplemented(__func__);
+}
+
+// The name in the code's row, whether or not the command has a handler: 1 gives "MagellanStop",
+// 27705 gives "OpenControlPanel". Codes without a row, such as 2 or 27707, get the fallback text
+// with their number.
 std::string WinMsgHandler::commandTypeToStr(int code) {
-    if (code >= 0 && code < static_cast<int>(std::size(LOW_COMMAND_NAMES)))
-        return LOW_COMMAND_NAMES[code];
-    const int highIdx = code - FIRST_HIGH_COMMAND;
-    if (highIdx >= 0 && highIdx < static_cast<int>(std::size(HIGH_COMMAND_NAMES)))
-        return HIGH_COMMAND_NAMES[highIdx];
+    const LegacyCommand *command = findLegacyCommand(code);
+    if (command != nullptr)
+        return command->mName;
     return "Unknown command type " + std::to_string(code) + " received!";
 }
 
